The report number tests compare only the text that SixSignificantDigits returns, so a write outside its promised kSixDigitTextRoom characters can go unnoticed. Every value compared with the library should also fail, with a clear message, when characters just before or after that room are overwritten.

Shown gives SixSignificantDigits a local array of exactly kSixDigitTextRoom characters and builds a string up to the returned end. ExpectAllAsLibrary then compares only that string with the library's text. The function's contract has a second half: the caller provides 16 characters, and the space past the end of the text may be overwritten, but only within those 16. A number writer that copies fixed-size blocks could break that promise and still return the right text. The present check would then pass unless the stray write happened to crash or a sanitizer was running.

I want the room checked for the same values as the text, because an overrun probably depends on the value's form and length. A separate test with a few chosen numbers would miss most of them. So Shown places the room in the middle of an array three times its size, fills the array with '#', and reports through in_room whether both outer thirds are still intact. '#' is a safe filler because no digit, sign, point, exponent, "inf" or "nan" contains it. Characters inside the room but past the text are deliberately not checked, since the contract lets them change.

Take the negative smallest subnormal, whose text is "-4.94066e-324", 13 characters long. With a correct writer it passes both today and afterwards, whatever the remaining three characters hold. Now suppose the writer put the sign at first and then copied 16 characters from first + 1. The text would be the same, so shown == expected holds and the present loop moves on. With the guards, first[16] is no longer '#', in_room is false, and the value counts as differing.

Reporting stays in ExpectAllAsLibrary rather than in Shown, because a failure raised in Shown for each value could flood the output, while the loop already limits messages to ten. The message gains a suffix when the room was left, since otherwise it could show two identical texts with no explanation. The guards are 16 characters on each side, so a write that lands farther away is still not detected.

@@ -23,22 +23,35 @@
                                .ptr);
 }
 
-std::string Shown(double value) {
-  char text[dimensor_app::kSixDigitTextRoom];
-  return std::string(text, dimensor_app::SixSignificantDigits(text, value));
+// The text of `value`; `in_room` tells whether the characters on either side
+// of the promised room were left alone.
+std::string Shown(double value, bool& in_room) {
+  constexpr int kRoom = dimensor_app::kSixDigitTextRoom;
+  char text[3 * kRoom];
+  std::memset(text, '#', sizeof text);
+  char* const first = text + kRoom;
+  const std::string shown(first, dimensor_app::SixSignificantDigits(first, value));
+  in_room = true;
+  for (int i = 0; i < kRoom; ++i) {
+    if (text[i] != '#' || first[kRoom + i] != '#') in_room = false;
+  }
+  return shown;
 }
 
-// Counts the values that differ from the library's text and shows the first few.
+// Counts the values that differ from the library's text or are written
+// outside their room, and shows the first few.
 void ExpectAllAsLibrary(const std::vector<double>& values) {
   int differing = 0;
   for (double value : values) {
     for (double signed_value : {value, -value}) {
       const std::string expected = Library(signed_value);
-      const std::string shown = Shown(signed_value);
-      if (shown == expected) continue;
+      bool in_room = false;
+      const std::string shown = Shown(signed_value, in_room);
+      if (shown == expected && in_room) continue;
       if (++differing <= 10) {
         ADD_FAILURE() << std::hexfloat << signed_value << std::defaultfloat << ": shown \""
-                      << shown << "\", library \"" << expected << "\"";
+                      << shown << "\", library \"" << expected << "\""
+                      << (in_room ? "" : ", written outside its room");
       }
     }
   }
